The graphic editor describes each tool strip command twice: one table for the strip, another for the picture buttons beneath it, with keys and pictures repeated. Describe each command once, so that a changed picture or key cannot leave the two disagreeing.

The enabled states of Crop, Undo and Redo are also written out by hand after set-up, crop, history steps and save. The save does not reconsider Crop, so that button can be out of date afterwards. The three states should follow from the edited data after each of these, including a save. Captions, tips, pictures, names and button order stay as they are.

The editor's commands live in two tables. `kEditorButtons` gives the eight picture buttons a name, a left position, a tool tip, a key and two pictures, and `kEditorKeys` gives the strip its captions, keys, tips, one picture and a start state. Eight commands appear in both, with the same key and the same enabled picture typed twice. Save is 1103 in both, Crop is 9905 in both. Nothing ties the two numbers together, so changing one alone compiles and gives a strip that shows one picture at first and another after its state is set.

That second effect comes from `setEditorButton`. It takes the enabled and disabled pictures from `kEditorButtons`, puts the right one on the picture button, and then copies that icon onto the strip's button. The strip therefore starts with the picture from one table and ends with the picture from the other. Today the values agree, so nobody sees a difference, but the agreement is kept by hand.

The second awkwardness is the command states. Set-up turns Crop, Undo and Redo off with literal values. A crop turns Undo on and Redo off, again literally, and then calls `UpdateCropButton`. `LoadHistoryEntry` is the one place that asks `edit_` for all three. A save turns Undo and Redo off and leaves Crop alone. Each place restates something `GraphicEdit` already answers through `canCrop`, `canUndo` and `canRedo`.

The save is where this goes wrong. `GraphicEdit` offers a crop only while fewer than `kMaxCrops`, that is 50, crops are stacked below the entry shown, and `markSaved` makes the entry shown entry 0 and the only one. So a save can change the answer of `canCrop`, while `btnSave_GE_Click` never asks for it.

Take an operator who has stacked 50 crops and then moves the start marker inward. `canCrop` is false because of the limit, so Crop is disabled. After a save the history is empty again and the markers should still be inside the data, so a crop is on offer. With the present lines the button stays grey until some later action calls `UpdateCropButton`. With the new lines it becomes available as soon as the save returns. I assume here that `markSaved` leaves the markers where they are, which its description suggests but which still has to be checked.

The opposite case is probably real too. If only a level was changed, Crop is enabled because the level differs from the first point. After the save the saved entry probably carries that level, so there is nothing left to crop, yet the button still looks available. `btnCropData_Click` checks `canCrop` first, so a click would do nothing. A button that is enabled and does nothing is still misleading.

For the states I let `UpdateCropButton` set all three from `edit_`. A separate member would need a declaration in the class, and the existing function is already called at the right moments. Its name is now a little narrow, so a comment says what it covers. The extra cost is two more enable-and-icon updates wherever it is already called, which does not matter at the pace of a user's clicks.

I checked that the derived states give the literal values they replace. After `setUp` the history holds entry 0 alone, the markers stand at the ends and the levels are the first row's, so all three answers are false. After a crop the entry shown lies above entry 0 and newer entries are dropped, so Undo is true and Redo false. After `markSaved` only entry 0 is left, so Undo and Redo are both false. In the save the call has to come after `markSaved`, because before it the history still answers for the old stack. `UndoZoom` does not depend on the edited data, so set-up still enables it directly.

For the tables I make the strip's `ToolStripKey` a part of each command and put the picture button's own data beside it: name, left position, tip and disabled picture. The enabled picture is then the strip's picture and exists once. The two tool tips really differ, for example "Rescale Vertical Axis" on the strip and " Auto Rescale Y Axes " on the button, so both stay as separate fields. Copy and the separators have no picture button, and a null `buttonName` says so.

`makeToolStrip` wants a plain run of `ToolStripKey` values, so I derive `kEditorKeys` from the command table at compile time. I could build that array inside `buildEditorStrip`, but then it would die when the function returns, and the present table has static storage. A `constexpr` array at namespace scope keeps that lifetime, so it does not matter whether `makeToolStrip` holds on to the pointer.

The order of `editorButtons_` has to survive, since other code of the window may use it by position. Walking the command table and skipping entries without a `buttonName` gives Save, UndoZoom, RescaleVert, Print, PlotOptions, Crop, Undo and Redo, which is the order of the present `kEditorButtons`. The array has room for eight pointers, and the old table stated its size as 8. The new table has no such visible limit, so I add a `static_assert` that compares the number of picture buttons with the size of `editorButtons_`. A ninth button then fails to compile instead of writing past the array.

`setEditorButton` can then find the button in one walk, without a lookup that returns a pointer followed by a second loop to turn that pointer back into an index. For "Undo" with `enabled` false, the present code finds index 6 and sets picture 9903 on both buttons. The new walk passes over Copy and the separators, also arrives at index 6 and sets 9903 on both. For "Copy" the present code changes only the strip's enabled state, because there is no picture button, and the new code does the same. An unknown key still changes nothing.

I leave the dispatch in `GE_Toolbar_ButtonClick` out of the table. Putting handlers into the table looks tempting, but I expect some commands need private members of the window, which a table outside the class cannot reach. The chain also holds no data that the strip repeats beyond the key itself, so it is not the source of the disagreement.

A test should pin the save: stack crops up to the limit, move a marker, check that Crop is disabled, save, and check that Crop is enabled while Undo and Redo are disabled. A second one should change only a level, save, and check that the button agrees with `graphicEdit().canCrop()`. For the strip it is enough to check that after set-up Crop, Undo and Redo are disabled and UndoZoom is enabled, and that a crop followed by an undo moves the availability from Undo to Redo.

@@ -43,47 +43,47 @@
 // Box index: 0 start time, 1 end time, 2 Yss, 3 Uss.
 enum Box { kStartBox = 0, kEndBox = 1, kYssBox = 2, kUssBox = 3 };
 
-// The editor's picture buttons: name, left in the strip, tool tip, key, picture (enabled, disabled).
-struct EditorButton {
-    const char* name;
-    double left;
-    const char* tip;
-    const char* key;
-    int picture;
-    int disabledPicture;
+// One command of the editor, in the order of the tool strip: its button on the strip (caption, key, tool tip,
+// picture, enabled at the start), then its picture button (name, left in the strip, tool tip) and the picture both
+// show while the command is disabled. Without a button name the command has no picture button; an empty key is a
+// separator of the strip.
+struct EditorCommand {
+    ToolStripKey strip;
+    const char* buttonName = nullptr;
+    double buttonLeft = 0.0;
+    const char* buttonTip = "";
+    int disabledPicture = 0;
 };
-const EditorButton kEditorButtons[8] = {
-    {"btnSave_GE", 0, " Save As ", "Save", 1103, 1103},
-    {"btnUndoZoom_GE", 387, " Undo Zoom ", "UndoZoom", 1104, 1104},
-    {"cmdZoom_GE", 774, " Auto Rescale Y Axes ", "RescaleVert", 1120, 1120},
-    {"cmdPrint_GE", 1122, " Print ", "Print", 1101, 1101},
-    {"cmdPlotOptions_GE", 1470, " Plot Options ", "PlotOptions", 3100, 3100},
-    {"btnCropData", 1857, " Crop ", "Crop", 9905, 9907},
-    {"btnGoBack", 2205, " Undo Crop ", "Undo", 9901, 9903},
-    {"btnGoForward", 2553, " Redo Crop ", "Redo", 9902, 9904},
+constexpr EditorCommand kEditorCommands[] = {
+    {{"Save", "Save", "Save As", 1103, true}, "btnSave_GE", 0, " Save As ", 1103},
+    {{"Copy", "Copy", "", 9130, true}},
+    {{"", "", "", 0, false}},
+    {{"Undo Zoom", "UndoZoom", "Undo Zoom", 1104, true}, "btnUndoZoom_GE", 387, " Undo Zoom ", 1104},
+    {{"Rescale Vert", "RescaleVert", "Rescale Vertical Axis", 1120, true},
+     "cmdZoom_GE",
+     774,
+     " Auto Rescale Y Axes ",
+     1120},
+    {{"", "", "", 0, false}},
+    {{"Print", "Print", "Print", 1101, true}, "cmdPrint_GE", 1122, " Print ", 1101},
+    {{"Plot Options", "PlotOptions", "Plot Options", 3100, true}, "cmdPlotOptions_GE", 1470, " Plot Options ", 3100},
+    {{"", "", "", 0, false}},
+    {{"Crop", "Crop", "Crop", 9905, false}, "btnCropData", 1857, " Crop ", 9907},
+    {{"Undo", "Undo", "Undo Crop", 9901, false}, "btnGoBack", 2205, " Undo Crop ", 9903},
+    {{"Redo", "Redo", "Redo Crop", 9902, false}, "btnGoForward", 2553, " Redo Crop ", 9904},
 };
 
-const ToolStripKey kEditorKeys[] = {
-    {"Save", "Save", "Save As", 1103, true},
-    {"Copy", "Copy", "", 9130, true},
-    {"", "", "", 0, false},
-    {"Undo Zoom", "UndoZoom", "Undo Zoom", 1104, true},
-    {"Rescale Vert", "RescaleVert", "Rescale Vertical Axis", 1120, true},
-    {"", "", "", 0, false},
-    {"Print", "Print", "Print", 1101, true},
-    {"Plot Options", "PlotOptions", "Plot Options", 3100, true},
-    {"", "", "", 0, false},
-    {"Crop", "Crop", "Crop", 9905, false},
-    {"Undo", "Undo", "Undo Crop", 9901, false},
-    {"Redo", "Redo", "Redo Crop", 9902, false},
-};
-
-const EditorButton* editorButtonOf(const QString& key) {
-    for (const EditorButton& b : kEditorButtons)
-        if (key == QLatin1String(b.key))
-            return &b;
-    return nullptr;
-}
+// The strip's part of the commands, as makeToolStrip takes it.
+constexpr auto kEditorKeys = [] {
+    std::array<ToolStripKey, std::size(kEditorCommands)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kEditorCommands[i].strip;
+    return keys;
+}();
+
+constexpr auto kPictureButtons =
+    static_cast<std::size_t>(std::count_if(std::begin(kEditorCommands), std::end(kEditorCommands),
+                                           [](const EditorCommand& c) { return c.buttonName != nullptr; }));
 
 // The range an axis shows now: its zoom window while it is zoomed, else its manual range.
 std::pair<double, double> shownRange(const GraphData& g, int axis) {
@@ -101,21 +101,25 @@
 void ZarPlot::buildEditorStrip() {
     picGEToolBar->setAutoFillBackground(true);
     picGEToolBar->setPalette(QApplication::palette());
-    GE_Toolbar = makeToolStrip(picGEToolBar, QStringLiteral("GE_Toolbar"), TwRect{0, 0, 9675, 555}, kEditorKeys,
-                               static_cast<int>(std::size(kEditorKeys)), QStringLiteral("GE_Toolbar."),
+    GE_Toolbar = makeToolStrip(picGEToolBar, QStringLiteral("GE_Toolbar"), TwRect{0, 0, 9675, 555},
+                               kEditorKeys.data(), static_cast<int>(kEditorKeys.size()),
+                               QStringLiteral("GE_Toolbar."),
                                [this](const QString& key) { GE_Toolbar_ButtonClick(key); });
     // The picture buttons carry the same commands; they lie under the tool strip as designed.
-    for (std::size_t i = 0; i < std::size(kEditorButtons); ++i) {
-        const EditorButton& e = kEditorButtons[i];
-        auto* b = make<QToolButton>(picGEToolBar, QString::fromLatin1(e.name), TwRect{e.left, 0, 348, 348});
-        b->setToolTip(QString::fromLatin1(e.tip));
-        b->setIcon(platform::pictureIcon(e.picture));
+    static_assert(kPictureButtons == std::tuple_size_v<decltype(editorButtons_)>);
+    std::size_t made = 0;
+    for (const EditorCommand& c : kEditorCommands) {
+        if (!c.buttonName)
+            continue;
+        auto* b = make<QToolButton>(picGEToolBar, QString::fromLatin1(c.buttonName), TwRect{c.buttonLeft, 0, 348, 348});
+        b->setToolTip(QString::fromLatin1(c.buttonTip));
+        b->setIcon(platform::pictureIcon(c.strip.picture));
         b->setIconSize(QSize(16, 16));
-        const QString key = QString::fromLatin1(e.key);
+        const QString key = QString::fromLatin1(c.strip.key);
         connect(b, &QToolButton::clicked, this, [this, key] { GE_Toolbar_ButtonClick(key); });
         b->lower();
         b->setVisible(false);
-        editorButtons_[i] = b;
+        editorButtons_[made++] = b;
     }
     struct BoxPlace {
         const char* caption;
@@ -156,18 +160,23 @@
 }
 
 void ZarPlot::setEditorButton(const QString& key, bool enabled) {
-    if (QToolButton* k = editorButton(key))
-        k->setEnabled(enabled);
-    const EditorButton* e = editorButtonOf(key);
-    if (!e)
-        return;
-    for (std::size_t i = 0; i < std::size(kEditorButtons); ++i)
-        if (&kEditorButtons[i] == e) {
-            editorButtons_[i]->setEnabled(enabled);
-            editorButtons_[i]->setIcon(platform::pictureIcon(enabled ? e->picture : e->disabledPicture));
-            if (QToolButton* k = editorButton(key))
-                k->setIcon(editorButtons_[i]->icon());
-        }
+    QToolButton* onStrip = editorButton(key);
+    if (onStrip)
+        onStrip->setEnabled(enabled);
+    // The picture buttons stand in editorButtons_ in the order of their commands.
+    std::size_t next = 0;
+    for (const EditorCommand& c : kEditorCommands) {
+        if (!c.buttonName)
+            continue;
+        QToolButton* b = editorButtons_[next++];
+        if (key != QLatin1String(c.strip.key))
+            continue;
+        b->setEnabled(enabled);
+        b->setIcon(platform::pictureIcon(enabled ? c.strip.picture : c.disabledPicture));
+        if (onStrip)
+            onStrip->setIcon(b->icon());
+        return;
+    }
 }
 
 void ZarPlot::GE_Toolbar_ButtonClick(const QString& key) {
@@ -268,9 +277,7 @@
     g.setSubsetColor(1, kWhite);
     showEditData();
     // 4: the commands' states.
-    setEditorButton(QStringLiteral("Crop"), false);
-    setEditorButton(QStringLiteral("Undo"), false);
-    setEditorButton(QStringLiteral("Redo"), false);
+    UpdateCropButton();
     setEditorButton(QStringLiteral("UndoZoom"), true);
     // 6-12: the markers at the ends, the levels on the first point. The Y ranges are fitted first so that the
     // level steps have a range to take their 1 % of.
@@ -390,7 +397,12 @@
     CheckSavedState();
 }
 
-void ZarPlot::UpdateCropButton() { setEditorButton(QStringLiteral("Crop"), edit_.canCrop()); }
+// Crop and, with it, the undo and redo of crops: their states follow from the edited data alone.
+void ZarPlot::UpdateCropButton() {
+    setEditorButton(QStringLiteral("Crop"), edit_.canCrop());
+    setEditorButton(QStringLiteral("Undo"), edit_.canUndo());
+    setEditorButton(QStringLiteral("Redo"), edit_.canRedo());
+}
 
 void ZarPlot::CheckSavedState() { edit_.checkSavedState(); }
 
@@ -605,8 +617,6 @@
     edit_.crop(graph_->data().mainTitle);
     showEditData();
     ResetEditView();
-    setEditorButton(QStringLiteral("Undo"), true);
-    setEditorButton(QStringLiteral("Redo"), false);
     UpdateCropButton();
 }
 
@@ -626,8 +636,6 @@
     showEditData();
     graph_->data().mainTitle = edit_.shown().title;
     ResetEditView();
-    setEditorButton(QStringLiteral("Undo"), edit_.canUndo());
-    setEditorButton(QStringLiteral("Redo"), edit_.canRedo());
     UpdateCropButton();
 }
 
@@ -689,10 +697,10 @@
 void ZarPlot::btnSave_GE_Click() {
     if (SaveBracketedData())
         return;
-    setEditorButton(QStringLiteral("Undo"), false);
-    setEditorButton(QStringLiteral("Redo"), false);
     const bool wasCropped = edit_.cropped();
     edit_.markSaved();
+    // The save empties the crop history, which also decides whether a crop is offered.
+    UpdateCropButton();
     if (wasCropped)
         setWindowTitle(QStringLiteral("Corvane: Graphic Edit - [") + qs(EditFileTitle) + QStringLiteral("]"));
 }
